A UTF-32 readme in an archive cannot be read today. With a little-endian byte-order mark it is reported as UTF-16LE, and the decoded text is full of NUL characters. With a big-endian mark, or with no mark, it is reported as data that is no text, so there is nothing to decode.

Marked UTF-32 should be reported as UTF-32LE or UTF-32BE, and so should unmarked UTF-32 that reads as a text and holds a line end. Decoding under those names should give the text without its mark. UTF-16 and UTF-8 results, and the offered encodings, should stay as they are.

The trouble starts with the byte-order marks in `detectEncoding`. It tests for the UTF-8 mark, then for FF FE, then for FE FF. The UTF-32LE mark is FF FE 00 00, so its first two bytes are exactly the UTF-16LE mark. Every little-endian UTF-32 file with a mark therefore returns "UTF-16LE" before anything else is considered.

The big-endian mark, 00 00 FE FF, fails in a different way. It matches none of the three tests, so the bytes reach `looksBinary`, which returns true because of the NUL bytes. `unmarkedUtf16` then decodes them as UTF-16, meets U+0000 at once and rejects both byte orders. The result is empty, which means that the entry is no text. UTF-32 without a mark takes the same path whenever it holds ASCII, because half of each such character is a zero UTF-16 unit.

Take "A" and a line feed in UTF-32LE with the mark: FF FE 00 00 41 00 00 00 0A 00 00 00. Today `detectEncoding` answers "UTF-16LE", and `decodeText` drops two bytes and decodes the other ten. The text is five characters: NUL, "A", NUL, line feed, NUL. With the new lines the answer is "UTF-32LE", four bytes are dropped, and the text is "A" followed by a line feed.

Without the mark the same text is 41 00 00 00 0A 00 00 00. Today the answer is empty, because the UTF-16LE reading has U+0000 as its second character and so has the UTF-16BE reading. With the new lines the little-endian units are 0x41 and 0x0A. Both are characters that a text holds, one of them is a line end, and the answer is "UTF-32LE".

The marks are needed in two places, once to name the encoding and once to drop the mark, and the present code spells the bytes out in both. Adding two more marks to each chain of conditions would make it easy for the two to drift apart. I prefer one table, `kByteOrderMarks`, that both functions use. The UTF-32 marks stand before the UTF-16 ones there, because the first entry that fits decides. The four-byte marks contain NUL, so their views need an explicit length; a view made from the bare literal would stop at the first NUL.

The mark alone should not be enough for UTF-32LE. A marked UTF-16LE file whose first character is U+0000 also begins with FF FE 00 00. I therefore take the UTF-32 answer only when the size is a multiple of four and every unit is a code point, meaning none is above 0x10FFFF and none is a surrogate. For FF FE 00 00 41 00 42 00 the second unit is 0x00420041, which is too large, so the search goes on to the UTF-16LE entry and the answer is the same as today. One short input that does change is a file of just FF FE 00 00, which becomes an empty UTF-32LE text instead of a single NUL.

I check the units by reading them with `qFromLittleEndian` and `qFromBigEndian` rather than by decoding and asking `hasError()`, as `unmarkedUtf16` does. I am not sure that the Qt UTF-32 decoder reports every value above 0x10FFFF as an error, and the whole distinction rests on that range. Reading the units directly takes only a few lines and leaves no doubt about it.

For unmarked UTF-32 the question of what counts as a text is the one that `unmarkedUtf16` already answers. It excludes controls, private-use characters and two noncharacters, and it asks that at least half of the characters are ASCII, kana, CJK ideographs or full-width forms. I move those two conditions into `isTextCharacter` and `isReadmeCharacter` with the same bounds, so that both encodings are judged by one standard. They take `char32_t`, and every `char16_t` value converts to it unchanged, so the UTF-16 results do not move. Surrogates are left out of the shared condition on purpose, because a valid pair is normal in UTF-16.

That standard is too weak by itself for 32-bit units. A small table of numbers such as 100, 200, 50 and 75 would pass, since three of the four values fall in the ASCII range and none is an excluded control. I therefore also require a carriage return or a line feed. A readme normally has one, while a table of numbers seldom holds 10 or 13 without some other small value that is excluded. The price is that a single unmarked line with no line end still counts as data, as it does today, and I think that is the safer mistake.

The line end also settles two ambiguities. A line feed in one byte order reads as 0x0A000000 in the other, which is no code point, so at most one byte order can succeed and no score is needed to choose between them. It also contains a zero UTF-16 unit in either order, so a file accepted as UTF-32 can never be one that `unmarkedUtf16` accepts. Trying UTF-16 first and UTF-32 only when it gives nothing therefore leaves every present UTF-16 answer alone.

In `decodeText` the mark to drop depends on the encoding that the caller asks for, not on what the bytes look like. If someone asks for UTF-16LE on bytes that start with FF FE 00 00, two bytes must go, as now. `markLength` therefore compares both the encoding name and the mark, and gives 0 when no entry fits. A UTF-8 mark is still kept out of the text only when UTF-8 is the encoding asked for.

`offeredEncodings()` stays as it is. The header documents its seven names, and the contents pane loops over them. A detected name outside that list is probably nothing new for the pane, since uchardet can name other encodings too, but it is worth checking how the pane displays "UTF-32LE". The preview command needs no change, because it decodes whatever non-empty name it gets.

The header comment of `detectEncoding` says that a byte-order mark comes first, which remains true. It mentions the unmarked case only for UTF-16, so it becomes incomplete and deserves a sentence when that header is next changed. The comment inside `detectEncoding` about NUL bytes also speaks of UTF-16 alone, and that one I can correct here.

Tests should pin both byte orders with and without the mark, each with a Japanese text of at least one full line, and check the detected name as well as the decoded text. They should also pin the refusals: FF FE 00 00 41 00 42 00 stays UTF-16LE, the four numbers above stay data, and so does a UTF-32 text cut in the middle of a unit when it has no mark. A character beyond U+FFFF is worth including, since it is one unit here but two in the decoded string.

@@ -4,8 +4,10 @@
 #include "extraction/text_encoding.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <uchardet/uchardet.h>
 
 namespace ostrilo {
@@ -15,18 +17,90 @@
 const QByteArray kShiftJis = "Shift_JIS";
 const QByteArray kEucJp = "EUC-JP";
 const QByteArray kIso2022Jp = "ISO-2022-JP";
+const QByteArray kUtf32Le = "UTF-32LE";
+const QByteArray kUtf32Be = "UTF-32BE";
+
+struct ByteOrderMark {
+    QByteArrayView mark;
+    QByteArray encoding;
+};
+
+// UTF-32LE's mark begins with UTF-16LE's, and so comes before it. The lengths
+// are given because a view of a literal ends at its first NUL.
+const ByteOrderMark kByteOrderMarks[] = {
+    {QByteArrayView("\xEF\xBB\xBF", 3), kUtf8},
+    {QByteArrayView("\xFF\xFE\0\0", 4), kUtf32Le},
+    {QByteArrayView("\0\0\xFE\xFF", 4), kUtf32Be},
+    {QByteArrayView("\xFF\xFE", 2), "UTF-16LE"},
+    {QByteArrayView("\xFE\xFF", 2), "UTF-16BE"},
+};
+
 // Bytes beyond ASCII below which uchardet's guess of a non-Japanese encoding
 // is not taken.
 constexpr qsizetype kFewestToTell = 16;
 
 bool startsWith(QByteArrayView bytes, QByteArrayView mark) {
     return bytes.size() >= mark.size() && bytes.first(mark.size()) == mark;
+}
+
+// The units of UTF-32 in the byte order of the encoding, a mark included;
+// nothing when the bytes end within a unit or a unit is no code point (past
+// U+10FFFF, or a surrogate).
+std::optional<std::u32string> utf32CodePoints(QByteArrayView bytes, const QByteArray& encoding) {
+    if (bytes.size() % 4 != 0)
+        return std::nullopt;
+    std::u32string points;
+    points.reserve(std::size_t(bytes.size() / 4));
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        const char* unit = bytes.data() + i;
+        const char32_t u = encoding == kUtf32Be ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+        if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))
+            return std::nullopt;
+        points.push_back(u);
+    }
+    return points;
+}
+
+// The encoding told by a byte-order mark, or empty. UTF-16LE that goes on
+// with a NUL character begins as UTF-32LE does: UTF-32 is taken only when all
+// of its units are code points.
+QByteArray markedEncoding(QByteArrayView bytes) {
+    for (const ByteOrderMark& known : kByteOrderMarks) {
+        if (!startsWith(bytes, known.mark))
+            continue;
+        const bool utf32 = known.encoding == kUtf32Le || known.encoding == kUtf32Be;
+        if (!utf32 || utf32CodePoints(bytes, known.encoding))
+            return known.encoding;
+    }
+    return {};
+}
+
+// The length of the encoding's own mark at the start of the bytes, or 0.
+qsizetype markLength(QByteArrayView bytes, const QByteArray& encoding) {
+    for (const ByteOrderMark& known : kByteOrderMarks)
+        if (encoding == known.encoding && startsWith(bytes, known.mark))
+            return known.mark.size();
+    return 0;
 }
 
 // Controls a text holds: tab, line ends, form feed, the escape of
 // ISO-2022-JP and the end-of-file mark old editors left behind.
 bool isTextControl(unsigned char c) {
     return c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == 0x1B || c == 0x1A;
+}
+
+// No control a text would not hold, no noncharacter, no private-use
+// character. Surrogates pass: UTF-16 holds them in pairs.
+bool isTextCharacter(char32_t u) {
+    const bool control = (u < 0x20 && !isTextControl(static_cast<unsigned char>(u))) || (u >= 0x7F && u < 0xA0);
+    return !control && u != 0xFFFE && u != 0xFFFF && !(u >= 0xE000 && u <= 0xF8FF);
+}
+
+// The characters a readme is mostly written in: ASCII, kana, CJK ideographs,
+// full-width forms.
+bool isReadmeCharacter(char32_t u) {
+    return u < 0x80 || (u >= 0x3000 && u <= 0x30FF) || (u >= 0x4E00 && u <= 0x9FFF) ||
+           (u >= 0xFF00 && u <= 0xFFEF);
 }
 
 bool looksBinary(QByteArrayView bytes) {
@@ -158,13 +232,11 @@
         bool textLike = true;
         for (const QChar c : text) {
             const char16_t u = c.unicode();
-            if ((u < 0x20 && !isTextControl(static_cast<unsigned char>(u))) || (u >= 0x7F && u < 0xA0) ||
-                u == 0xFFFE || u == 0xFFFF || (u >= 0xE000 && u <= 0xF8FF)) {
+            if (!isTextCharacter(u)) {
                 textLike = false;
                 break;
             }
-            if (u < 0x80 || (u >= 0x3000 && u <= 0x30FF) || (u >= 0x4E00 && u <= 0x9FFF) ||
-                (u >= 0xFF00 && u <= 0xFFEF))
+            if (isReadmeCharacter(u))
                 ++score;
         }
         if (textLike && score * 2 >= text.size() && score > bestScore) {
@@ -173,6 +245,24 @@
         }
     }
     return best;
+}
+
+// UTF-32 without its mark is told as UTF-16 is, and by a line end besides: a
+// short table of 32-bit numbers may pass for characters, but seldom holds
+// one. A line end read in the other byte order is no code point, so no more
+// than one order fits.
+QByteArray unmarkedUtf32(QByteArrayView bytes) {
+    for (const QByteArray& encoding : {kUtf32Le, kUtf32Be}) {
+        const std::optional<std::u32string> points = utf32CodePoints(bytes, encoding);
+        if (!points || points->find_first_of(U"\r\n") == std::u32string::npos)
+            continue;
+        if (!std::all_of(points->cbegin(), points->cend(), isTextCharacter))
+            continue;
+        const auto score = std::count_if(points->cbegin(), points->cend(), isReadmeCharacter);
+        if (std::size_t(score) * 2 >= points->size())
+            return encoding;
+    }
+    return {};
 }
 
 struct UchardetDeleter {
@@ -209,16 +299,15 @@
 }
 
 QByteArray detectEncoding(QByteArrayView bytes) {
-    if (startsWith(bytes, "\xEF\xBB\xBF"))
-        return kUtf8;
-    // UTF-16 holds NUL bytes; its mark tells it from data, or else that it
-    // decodes as a text would.
-    if (startsWith(bytes, "\xFF\xFE"))
-        return "UTF-16LE";
-    if (startsWith(bytes, "\xFE\xFF"))
-        return "UTF-16BE";
-    if (looksBinary(bytes))
-        return unmarkedUtf16(bytes);
+    const QByteArray marked = markedEncoding(bytes);
+    if (!marked.isEmpty())
+        return marked;
+    // UTF-16 and UTF-32 hold NUL bytes; without a mark, what tells them from
+    // data is that they decode as a text would.
+    if (looksBinary(bytes)) {
+        const QByteArray utf16 = unmarkedUtf16(bytes);
+        return utf16.isEmpty() ? unmarkedUtf32(bytes) : utf16;
+    }
     const QByteArray guess = offeredName(uchardetGuess(bytes));
     // ISO-2022-JP is seven-bit, and so valid UTF-8 too.
     if (isUtf8(bytes))
@@ -253,11 +342,7 @@
         return std::nullopt;
     // The byte-order mark is no part of the text: dropped here, whichever
     // decoder takes the rest.
-    if (encoding == kUtf8 && startsWith(bytes, "\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
-    else if ((encoding == "UTF-16LE" && startsWith(bytes, "\xFF\xFE")) ||
-             (encoding == "UTF-16BE" && startsWith(bytes, "\xFE\xFF")))
-        bytes = bytes.sliced(2);
+    bytes = bytes.sliced(markLength(bytes, encoding));
     QString text = decoder.decode(bytes);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
